When a write to the capture log fails on Windows, the log trusts the byte count of the failed call. Bytes that landed without being counted stay in the file, although a failed write promises that exactly the reported bytes are there, and later text can run into the fragment. After a failed write, the file should end at the reported bytes, and the next write should continue there, or at the real end if the file turns out shorter. While the leftover cannot be removed, writing should fail with nothing written, and syncing and closing should report the failure.

The contract of AppendFile::Write is strict: after a failure, exactly the first `written` bytes of the parts are in the file. Win32LogFile::Write builds that number from `done`, the count WriteFile hands back, and adds it to `result.written` on every pass of the loop. If the call fails, the method stores LastWin32Error() in `result.status` and breaks out. Nothing then compares the number with the file itself, so the promise is only as good as `done`.

That is weak precisely on the failing path. WriteFile sets its count to zero before it starts, and on an outright error the count probably stays zero even where a network share or a filter driver has already taken part of the buffer. An ordinary local disk seldom behaves this way, but a log on a share that drops out mid-write plausibly does. The caller is then told that zero bytes landed while the file has grown.

Take a log of 1000 bytes and a write of 300 bytes, of which 120 land before the call fails with `done` at 0. Under the present lines the result says `written` is 0, and the file is 1120 bytes long. If the file pointer is still at 1000, a following write of 50 bytes covers only the start of the fragment, and 70 stray bytes remain behind it. If the pointer has moved to 1120 instead, a repeat of the 300 bytes comes after the fragment, and the log holds its first 120 bytes twice.

The missing piece is a record of where the log ought to end. OpenLogFile already obtains it: SetFilePointerEx with FILE_END fills `end`, and that value is then dropped. I pass it to the constructor and keep it in `end_`, which grows by `done` beside `result.written`. When a write ends with a failed status, I mark the tail as unsure and call a private helper, TrimTail, which moves the pointer to `end_` and calls SetEndOfFile if the file is longer than that. In the example, `end_` is 1000, the 120 bytes are cut off, and the next write starts at 1000, which is just what a `written` of 0 means.

The other direction would be to leave the fragment in place and raise `written` to match the file size. I decide against it because a size only says how far the file was extended, not that the bytes up to there are the ones we asked for. A file can be extended before its data is copied in, so counting that region could vouch for zeros. Cutting back to the bytes that WriteFile did acknowledge claims nothing that we do not know. Opening with append-only access would not help either: it would settle where the next write goes, but it would leave the fragment in front of it.

Trimming can fail as well. Windows refuses to shorten a file while a reader has the affected part mapped into memory, and a lost share refuses everything. So `tail_unsure_` is cleared only once TrimTail has gone through, and Write calls TrimTail before it sends anything. If that fails, Write returns 0 bytes and the reason, without touching WriteFile. To the caller this is one more failed write with an honest count, and writing resumes by itself once the mapping is gone. It does mean that the log accepts nothing while the leftover stays, which I prefer to appending good text behind a broken piece.

The error reported for the original failure must stay the write's own. LastWin32Error() is read into `result.status` before TrimTail makes any system call, so a second failure in there cannot replace the code. The result of that first TrimTail is deliberately ignored, because the caller already gets a failure and the flag remembers the rest. The branch where WriteFile succeeds but takes no bytes goes the same way, since it also leaves a failed status.

The file can also turn out shorter than `end_`, for instance when a share loses bytes that it had acknowledged. Placing the pointer at `end_` would then make the next write leave a gap of zeros. TrimTail lowers `end_` to the real size in that case, so the log continues where it actually stops. The lost bytes cannot be brought back here, but no hole is added to the damage.

Sync and Close have to take part, because the last write of a run may be the one that failed. Sync now trims first, then flushes whether or not the trimming worked, and returns the flush error ahead of the trimming error. Close carried its own copy of the flush; it now calls Sync, closes the handle in any case, and returns the Sync failure ahead of the close failure. A flush error therefore still outranks a close error, as it does today. When no write has failed, TrimTail returns at once, and both methods make the same system calls as before.

The callers need no change. The block writer tests the Status from Sync and receives the WriteResult from Write, and both keep their types. What it does with a short count is probably to keep or repeat the remainder, and that is exactly where a wrong count does harm.

A test can provoke a failure with a second handle opened for reading that takes an exclusive LockFileEx range just past the end of the log. A write into that range should fail with `written` at 0 and leave the size unchanged, and after the unlock the next write should follow the old content directly. Close should then succeed. A partial landing is hard to produce on a local disk, so the actual cutting probably needs a check against a share or a filter driver. The ordinary path deserves a case too: a log with existing content, written twice, should hold everything in order.

@@ -1,5 +1,7 @@
 // The capture log on Windows: shared for reading only while we hold it, and
 // only ever a file on a disk (a device name such as NUL or COM1 is refused).
+// After a failed write the file is cut back to the bytes reported as written,
+// at once or, where that is refused, before anything else is written.
 
 #include <windows.h>
 
@@ -15,10 +17,13 @@
 
 class Win32LogFile final : public AppendFile {
  public:
-  explicit Win32LogFile(UniqueHandle file) : file_(std::move(file)) {}
+  // `end` is the length of the file; its file pointer already stands there.
+  Win32LogFile(UniqueHandle file, LONGLONG end) : file_(std::move(file)), end_(end) {}
 
   WriteResult Write(std::span<const std::string_view> parts) override {
     if (!file_) return {0, Error{"the log is closed"}};
+    // Nothing may follow the leftover of an earlier failed write.
+    if (Status trimmed = TrimTail(); !trimmed) return {0, std::move(trimmed)};
     // No gathering write for ordinary buffered files: several parts are
     // joined first so that they still go out in one WriteFile.
     std::string_view bytes;
@@ -36,6 +41,7 @@
       DWORD done = 0;
       const BOOL ok = ::WriteFile(file_.get(), bytes.data() + result.written, ask, &done, nullptr);
       result.written += done;
+      end_ += done;
       if (!ok) {
         result.status = LastWin32Error();
         break;
@@ -45,26 +51,56 @@
         break;
       }
     }
+    if (!result.status) {
+      // A failed WriteFile may count no bytes although some have landed. The
+      // caller hears of the write's own error; a trimming that fails here is
+      // tried again by the next call.
+      tail_unsure_ = true;
+      static_cast<void>(TrimTail());
+    }
     return result;
   }
 
   Status Sync() override {
     if (!file_) return Win32Error(ERROR_INVALID_HANDLE);
+    // Flushed even when the trimming fails: the bytes reported as written
+    // belong on the disk either way.
+    Status trimmed = TrimTail();
     if (!::FlushFileBuffers(file_.get())) return LastWin32Error();
-    return {};
+    return trimmed;
   }
 
   Status Close() override {
     if (!file_) return Win32Error(ERROR_INVALID_HANDLE);
-    const bool flushed = ::FlushFileBuffers(file_.get()) != 0;
-    const Error flush_error = flushed ? Error{} : LastWin32Error();
+    Status synced = Sync();
     Status closed = file_.Close();
-    if (!flushed) return flush_error;
+    if (!synced) return synced;
     return closed;
   }
 
  private:
+  // Cuts off what a failed write left behind the bytes it reported, and puts
+  // the file pointer at the end. Does nothing when no write has failed since
+  // this last went through. Refused, for one, while a reader has that part of
+  // the file mapped.
+  Status TrimTail() {
+    if (!tail_unsure_) return {};
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file_.get(), &size)) return LastWin32Error();
+    // A file that came out shorter (a share that lost bytes it had taken) is
+    // continued where it ends, not after a gap of zeros.
+    if (size.QuadPart < end_) end_ = size.QuadPart;
+    LARGE_INTEGER end{};
+    end.QuadPart = end_;
+    if (!::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN)) return LastWin32Error();
+    if (size.QuadPart > end_ && !::SetEndOfFile(file_.get())) return LastWin32Error();
+    tail_unsure_ = false;
+    return {};
+  }
+
   UniqueHandle file_;
+  LONGLONG end_;              // where the bytes reported as written end
+  bool tail_unsure_ = false;  // a write failed; more may lie behind end_
   std::string joined_;  // reused from write to write
 };
 
@@ -94,7 +130,8 @@
   if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
     return NotOpened(name, LastWin32Error().text);
   }
-  return Noted<std::unique_ptr<AppendFile>>{std::make_unique<Win32LogFile>(std::move(file)), {}};
+  return Noted<std::unique_ptr<AppendFile>>{
+      std::make_unique<Win32LogFile>(std::move(file), end.QuadPart), {}};
 }
 
 }  // namespace scrivlet
